Converting a point or rectangle between two views of one tree gives wrong or imprecise results when something above both of them is transformed. Siblings inside a superview scaled to zero have a well-defined relation, yet the conversion collapses every point to the superview's centre. Rotated or scaled ancestors add rounding that cancels only in theory. Converted rectangles can also come back with a slightly different size although no transform is involved. Conversions should depend only on the views that lie between the two, and an untransformed rectangle should keep its size exactly. Conversions between separate trees and to window coordinates should keep their meaning.

The fault sits in the general case of convertPointToView. When the two views are neither the same view nor parent and child, the point goes through toRootOuter, which applies toSuperview to every view up to and including the root. It then comes back down through fromRootOuter, which applies fromSuperview to the whole chain of the target. Every ancestor the two views share is therefore applied once forwards and once backwards.

On paper those two applications cancel. In float arithmetic they cancel only when the transforms and offsets are kind. A shared ancestor that is rotated, or scaled by something like a third, multiplies by its matrix and then by a computed inverse, and each direction rounds. The answer for two siblings then depends on a view that has nothing to do with their relative position.

The extreme case is a shared ancestor with a scale of zero, a natural starting point for a view that is about to grow into place. The forward step sends every point to the ancestor's centre, and AffineTransform::inverted returns the transform unchanged when the determinant is zero, so the way back cannot recover anything. The siblings still have a perfectly good relation inside that ancestor, but the conversion throws it away.

A concrete example makes this plain. Take a superview of 100 by 100 at (0, 0) in a root at the origin, with transform scale(0, 0) and a zero bounds origin. It holds A at (10, 10) and B at (50, 10), both 20 by 20. Converting (5, 5) from A to B first gives (15, 15) in the superview. Today the trip then continues to the outer space as (50, 50), returns to the superview as (50, 50), and lands in B at (0, 40). The right answer is (15 - 50, 15 - 10), which is (-35, 5).

The cure is to stop climbing at the nearest common ancestor. From this view I apply toSuperview until the ancestor is reached, and from there I apply fromSuperview down to the target. In the example the ancestor is the scaled superview itself, its transform is never touched, and the result is (-35, 5). Converting A's bounds to B gives (-40, 0, 20, 20), where today all four corners collapse into an empty box at (0, 40).

To find the ancestor I compare depths: the deeper view climbs until both are level, and then both climb together until they are the same view. If the views belong to separate trees, both pointers run off their roots in the same step and become null together, so null is a clear signal for that case. This needs no allocation, unlike collecting both chains and trimming their common end.

Patching fromSuperview to cope with a singular transform is the other route the code suggests, and I reject it. A point that has passed through a zero scale has lost its position, so no inverse can restore it. It would also leave the rounding from ordinary rotations in place. Not entering the shared ancestor at all solves both problems at the cause.

The existing shortcuts fall out of the same rule. For a view and its direct superview, the superview is the nearest common ancestor, so exactly one toSuperview or one fromSuperview runs, as happens now. A null view means the coordinates of the root. If I substitute the root as the target, the climb ends there without applying the root's own position or transform, which matches the present loop. When the receiver is itself the root, no step runs and the point comes back unchanged.

Separate trees need care, because their views have no common ancestor and the current behaviour is deliberate: their roots are treated as sitting in one shared outer space. There I keep toRootOuter followed by fromRootOuter, including the roots' own position and transform. The comment in toRootOuter should say that this trip now serves only that case, since otherwise a reader would assume it is still the ordinary path.

The reverse direction does not need its own walk. convertPointFromView already delegates to the other view when it has one, and only its null case builds a separate chain. Choosing the root as the source in that case gives the same steps in the same order, from the view below the root down to this one. convertRectFromView repeats the entire corner and box calculation, so it can delegate in the same way. That leaves one implementation for points and one for rectangles, so the two directions cannot drift apart.

Rectangles have a second precision problem that remains even on the shorter path. The box around the corners computes its width as x1 - x0 after both edges have been moved, so the size is rounded at the magnitude of the position. A local rectangle of width 100.1 in a view at x = 1000 puts its right edge at about 1100.09998 in float, and subtracting 1000 gives about 100.09998, not 100.1. Size compares with ==, so code that feeds such a rectangle back as a frame can see a resize that did not happen.

When none of the views on the path has a transform, the conversion is a pure shift. I can then convert the origin alone and carry the size over unchanged. The rectangle has to be standardised first, because the corner code reads minX and maxX and so returns a positive size for a negative one. As soon as any view on the path is transformed, the four corners and their box are still needed, so that calculation stays for this case. The shared ancestor itself is not checked, because its transform plays no part in the result.

For callers the meaning of each call is unchanged. Window converts the screen's application frame with a null view, and other code asks for a control's bottom edge in window coordinates; both still stop at the root. What can differ is the last bits of a fractional result, and rectangles that used to lose a little of their size now keep it. Whole-point layouts of ordinary magnitude are exact in float either way, so I expect no visible shift there.

A test should pin the zero-scaled superview for points and rectangles in both directions, with (-35, 5) as the expected point. It should also check that a width of 100.1 survives a shift by 1000, and that a negative width still comes back positive. Two rotated siblings should still produce the bounding box. Finally, a conversion between two unconnected trees should confirm that both roots' positions still count, and a null view should confirm that the root's own position does not.

@@ -5,7 +5,9 @@
  * so insertAt and removeFromSuperview must keep both links in step. Geometry setters store the new
  * value, record it for animation and report it through noteChange. Layout has two stages:
  * setNeedsLayout marks a view and posts one run loop task, and layoutIfNeeded later works from the
- * root down. Hooks can run arbitrary overrides, so loops that call them go over copies.
+ * root down. Hooks can run arbitrary overrides, so loops that call them go over copies. Coordinate
+ * conversions within a tree climb to the nearest common ancestor of the two views and descend from
+ * there, so the position and transform of that ancestor and of the views above it play no part.
  */
 #include "platform/ui/View.h"
 
@@ -659,6 +661,45 @@
 // ---------------------------------------------------------------------------------------------
 // Coordinates
 
+namespace {
+
+const View* rootOf(const View* v) {
+  while (v->superview()) v = v->superview();
+  return v;
+}
+
+// The number of superviews above the view; 0 for a root.
+size_t depthOf(const View* v) {
+  size_t depth = 0;
+  for (; v->superview(); v = v->superview()) ++depth;
+  return depth;
+}
+
+// The deepest view that has both views in its subtree, where a view belongs to its own subtree.
+// Null when the two are in separate trees.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+  size_t depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Both are equally deep from here on, so in separate trees they leave their roots in the same
+  // step and meet as null.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Whether no view from `v` up to `end` has a transform. `end` itself is not looked at; a null
+// `end` takes in the root.
+bool isUntransformedBelow(const View* v, const View* end) {
+  for (; v != end; v = v->superview())
+    if (!v->transform().isIdentity()) return false;
+  return true;
+}
+
+}  // namespace
+
 Point View::toSuperview(Point p) const {
   if (transform_.isIdentity())
     return {p.x - bounds_.origin.x + origin_.x, p.y - bounds_.origin.y + origin_.y};
@@ -687,7 +728,8 @@
   const View* v = this;
   for (;;) {
     // Also goes through the root itself, ending in the space the root sits in. This way the root's
-    // own position and transform are counted.
+    // own position and transform are counted. Only conversions between separate trees need this;
+    // within one tree convertPointToView stops at the nearest common ancestor.
     p = v->toSuperview(p);
     if (!v->superview_) break;
     v = v->superview_;
@@ -708,41 +750,44 @@
 
 Point View::convertPointToView(Point point, const View* view) const {
   if (view == this) return point;
-  if (!view) {
-    // To the window's coordinates: up to, not through, the root.
-    const View* v = this;
-    while (v->superview_) {
-      point = v->toSuperview(point);
-      v = v->superview_;
-    }
-    return point;
-  }
-  // Parent and child need just one step, which skips the trip to the root and its rounding.
-  if (view->superview_ == this || superview_ == view) {
-    return superview_ == view ? toSuperview(point) : view->fromSuperview(point);
-  }
-  const View* rootA = nullptr;
-  const View* rootB = nullptr;
-  // Goes up to the space around the root and down again to the target. The two roots are not
-  // compared, so views in separate trees are treated as if their roots shared that space.
-  const Point outer = toRootOuter(point, &rootA);
-  return view->fromRootOuter(outer, &rootB);
+  // A null view means the window's coordinates, which are those of the root. The climb below then
+  // goes up to, not through, the root.
+  const View* target = view ? view : rootOf(this);
+  const View* meeting = nearestCommonAncestor(this, target);
+  if (!meeting) {
+    // Views in separate trees are treated as if their roots shared the space around them.
+    const View* root = nullptr;
+    const Point outer = toRootOuter(point, &root);
+    return target->fromRootOuter(outer, &root);
+  }
+  // The ancestor's own transform is never applied, so siblings convert correctly even inside a
+  // superview scaled to zero, whose transform has no inverse.
+  for (const View* v = this; v != meeting; v = v->superview_) point = v->toSuperview(point);
+  // Gathered upwards but applied downwards, as in fromRootOuter. The chain is empty when the
+  // target is the ancestor itself.
+  std::vector<const View*> chain;
+  for (const View* v = target; v != meeting; v = v->superview_) chain.push_back(v);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
+  return point;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
   if (view == this) return point;
-  if (!view) {
-    std::vector<const View*> chain;
-    // Stops before the root, to mirror the null case of convertPointToView.
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-    return point;
-  }
-  return view->convertPointToView(point, this);
+  // Null stands for the root here too, to mirror convertPointToView.
+  const View* source = view ? view : rootOf(this);
+  return source->convertPointToView(point, this);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
   if (rect.isNull()) return rect;
+  const View* target = view ? view : rootOf(this);
+  const View* meeting = nearestCommonAncestor(this, target);
+  if (isUntransformedBelow(this, meeting) && isUntransformedBelow(target, meeting)) {
+    // A pure shift: only the origin is converted, and the size is carried over exactly. Taking it
+    // from the moved edges would round it: a width of 100.1 at x = 1000 comes back as 100.09998.
+    const Rect r = rect.standardized();
+    return Rect(convertPointToView(r.origin, view), r.size);
+  }
   // All four corners are converted because a transform may turn the rectangle; the result is the
   // upright box around them. A 10 x 10 square turned by 45 degrees yields a box about 14.1 wide.
   const Point p[4] = {convertPointToView({rect.minX(), rect.minY()}, view),
@@ -756,16 +801,9 @@
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  if (rect.isNull()) return rect;
-  // Takes the same box around four corners, converted in the other direction.
-  const Point p[4] = {convertPointFromView({rect.minX(), rect.minY()}, view),
-                      convertPointFromView({rect.maxX(), rect.minY()}, view),
-                      convertPointFromView({rect.minX(), rect.maxY()}, view),
-                      convertPointFromView({rect.maxX(), rect.maxY()}, view)};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Point& q : p)
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // The same conversion seen from the other view, with null standing for the root.
+  const View* source = view ? view : rootOf(this);
+  return source->convertRectToView(rect, this);
 }
 
 // ---------------------------------------------------------------------------------------------
